When the electronic receipt cannot be sent after a sale because the database fails, the cashier's warning contains the raw database status text. For a lost connection or a lock conflict, that text means little at the till and hides a simple cause. In these two cases the warning should give the cause in plain Russian, still with the check number and the statement that the sale is recorded. The work log must keep the full database text, because support needs it. Other reasons should read as they do today, in both the warning and the log.

After a sale, `sendAfterSale` keeps one string, `why`, and uses it twice at the end: once in the line passed to `log` and once in `prompt.warning`. For a blank contact or a missing check this works well, because both reasons are short Russian phrases written for people. For a database failure the catch block assigns `e.text()`, so the status text of the failed Firebird call lands unchanged in the middle of a sentence meant for the cashier.

These two readers need different things. The person reading the work log wants the exact status text, since it says which call failed and why. The cashier has a customer waiting and needs to know what kind of trouble it is and that the sale is safe. A single string cannot serve both, and this is the cause of the problem: the wording of the warning is tied to the wording of the log.

`fb::Error` already offers what I need to tell the cases apart. It has `isConnectionLost()` and `isLockConflict()`, so I do not have to search the text for known fragments, which would depend on the client library's messages. I choose these two because they describe conditions that a cashier can understand and that can pass by themselves. The other two predicates, for foreign key and unique violations, concern writes, and `read` only selects, so a wording for them would probably never be used.

For any other database error I keep `e.text()` in the warning. A general phrase such as "database error" would look tidier, but it would take away the only clue the user can pass on, and it would change messages that nobody needs changed. The new wording therefore applies exactly where the cause is recognised, and everything else falls through to the present behaviour.

I considered a second `QString` next to `why`, filled only in the catch block. The reason is replaced stage by stage, however, so two loose variables could get out of step: the not-found stage might update one and leave the blank-contact text in the other. A small `Failure` struct with `shown` and `logged` is always assigned as a whole, so this cannot happen. `sameForBoth` builds the ordinary reasons, where both texts are equal, and `databaseFailure` builds the one from an exception. All three go in an unnamed namespace, because callers have no use for them.

Another possibility is to word the message inside `read`, by catching the error there and throwing a friendlier one. That would lose the status codes and would also affect `send`, which calls `read` too. `send` takes no log function, so the original text would then have nowhere to go. Keeping the decision in `sendAfterSale` limits it to the place that has both a prompt and a log.

Take check 17 and an error for which `isConnectionLost()` is true, with the text "connection shutdown". Today the warning reads "Электронный чек 17 не отправлен: connection shutdown. Продажа записана." With the new code it reads "Электронный чек 17 не отправлен: потеряна связь с базой данных. Продажа записана." The log line is the same before and after: a tab, then "err: электронный чек 17 не отправлен - connection shutdown".

Now take check 17 with an error that matches neither predicate and has the text "Table unknown". `databaseFailure` returns `sameForBoth(e.text())`, so the warning and the log both carry "Table unknown", as they do now. A contact of only spaces still gives "не указан адрес получателя" in both places, and a check without a row still gives "чек не найден в базе данных" in both. If one status matches both predicates, the lost connection wins, since with no connection the lock no longer matters to the cashier.

The control flow does not move. The catch clause still takes only `fb::Error`, so other exceptions still pass through to the caller, and the function still returns false after the warning. Its signature is also the same, so the call that follows a payment needs no change. The comment at the top of the source says that failures are logged and warned about, and I extend it to say where the two texts differ. The comment in the catch block says that the error's text becomes the reason, which would no longer be accurate, so I reword it.

A test should pin both outputs for each kind of failure. `fb::Error` has a public constructor that takes codes, but `sendAfterSale` takes a real `Attachment`, so a test has to provoke the error through the database, and a lost connection is probably the easier of the two to produce. The test should check that the warning has the plain phrase without the status text, and that the log line does contain the status text. A second test with an unrecognised database error should check that the warning still shows that error's own text. It still has to be checked that no existing test expects the raw text for one of the two recognised cases.

@@ -2,7 +2,8 @@
  * Builds an e-check request from a stored check and sends it. read() copies the check's header and
  * lines into a given base, reading both in one transaction. send() and sendAfterSale() both call
  * read() and hand the result to SendECheckRequest. sendAfterSale() logs the outcome and, for every
- * failure but a rejected request, also warns the user.
+ * failure but a rejected request, also warns the user. The log always gets a database error's own
+ * text; the warning puts a lost connection and a lock conflict in plain words instead.
  */
 #include "ECheckOfCheck.h"
 
@@ -10,6 +11,36 @@
 #include "data/fb/Fb.h"
 
 namespace ECheckOfCheck {
+
+namespace {
+
+// Why an e-check was not sent: the words of the warning and the text of the work log. Kept together
+// so that a later reason always replaces both.
+struct Failure
+{
+    QString shown;
+    QString logged;
+};
+
+// A reason that reads the same in the warning and in the work log.
+Failure sameForBoth(const QString &text)
+{
+    return {text, text};
+}
+
+// A lost connection and a lock conflict are shown in plain words; any other database error is shown
+// by its own text. The work log gets the error's own text in every case.
+Failure databaseFailure(const fb::Error &e)
+{
+    // Tested first: without a connection a lock no longer matters to the cashier.
+    if (e.isConnectionLost())
+        return {QStringLiteral("потеряна связь с базой данных"), e.text()};
+    if (e.isLockConflict())
+        return {QStringLiteral("данные чека заняты другой операцией"), e.text()};
+    return sameForBoth(e.text());
+}
+
+} // namespace
 
 std::optional<ECheckRequest> read(fb::Attachment &att, int checkId, ECheckRequest base)
 {
@@ -77,12 +108,12 @@
 {
     // The reason is replaced stage by stage, so the message names the last stage reached; a
     // contact of only spaces counts as missing, and then nothing is read.
-    QString why = QStringLiteral("не указан адрес получателя");
+    Failure why = sameForBoth(QStringLiteral("не указан адрес получателя"));
     if (!base.contact.trimmed().isEmpty()) {
         try {
             const std::optional<ECheckRequest> request = read(att, checkId, base);
             // Set before the test so that a nullopt from read() reports the check as not found.
-            why = QStringLiteral("чек не найден в базе данных");
+            why = sameForBoth(QStringLiteral("чек не найден в базе данных"));
             if (request) {
                 if (SendECheckRequest(options, *request, prompt)) {
                     log(QStringLiteral("Электронный чек %1 - запрос отправлен").arg(checkId));
@@ -93,17 +124,19 @@
                 return false;
             }
         } catch (const fb::Error &e) {
-            // A database error's text becomes the reason; other exceptions pass through to the
-            // caller.
-            why = e.text();
+            // A database error becomes the reason, worded for the cashier where its cause is
+            // recognised; other exceptions pass through to the caller.
+            why = databaseFailure(e);
         }
     }
     // Reached for a blank contact, a missing check or a database error, never after a rejected
     // request.
-    log(QStringLiteral("\terr: электронный чек %1 не отправлен - %2").arg(checkId).arg(why));
+    log(QStringLiteral("\terr: электронный чек %1 не отправлен - %2")
+            .arg(checkId)
+            .arg(why.logged));
     prompt.warning(QStringLiteral("Электронный чек %1 не отправлен: %2. Продажа записана.")
                        .arg(checkId)
-                       .arg(why));
+                       .arg(why.shown));
     return false;
 }
 
